The scan policy tests check the folder rules only at coarse points. The walk covers folders one minute and two and a half hours old, but nothing near the two-hour limit. Names that are not timestamps are tried with a sign or a blank, not with letters or a point. Please tighten the coverage of how folders are matched in a path set, cleaned up, recognised as timestamps, judged young, and listed when they gave only metadata. A wrong decision here can touch a dump still being written. Existing checks stay as they are, and the program itself does not change.

The scan makes a handful of yes-or-no decisions about folders: whether a path is in a set, whether an empty folder goes, whether a name is a timestamp, whether that timestamp is young, and whether a folder's metadata is listed for the later cleanup. The tests touch all of these, but mostly with inputs that sit far from the point where the answer changes. I want the inputs closer to that point.

The age rule is the clearest gap. In the walk test, `old` is `kNow - 9000` and `young` is `kNow - 60`. The program documents a young folder as one younger than two hours, which is 7200 seconds. With those two ages alone, a limit of one hour, 3600 seconds, separates them just as well as the real one, because 60 is below it and 9000 is above it. The "young metadata-only folder" case would still list nothing, and the "old metadata-only folder" case would still list `m.xml`.

I therefore use ages 7199 and 7201. Under a one-hour limit, the folder named `kNow - 7199` would count as old and its metadata would be listed, so the new walk case, which expects an empty list, would fail. Under a limit of 8000 seconds, the folder at 7201 would count as young and the case that expects its `m.xml` would fail. I leave out exactly 7200, because one second on each side pins the limit without fixing a choice between "less than" and "at most".

I check the age in two places on purpose. A direct test of `IsYoungTimestampFolder` says which answer the helper gives, and the two walk cases say that the walk acts on the same limit. If only the walk cases existed, a failure would leave open whether the helper or the walker's bookkeeping is wrong. The direct test can also try names that are awkward to arrange as a tree, such as the empty string.

The direct test also combines age with the name rule. A name such as "+" followed by a recent time would be young if it were parsed as a number, but it is not a timestamp folder, so the answer must be false. The same holds for a blank in front or behind and for a trailing letter. The fixture keeps the clock's calendar time at `kNow`, so these ages do not depend on when the tests run.

The timestamp-name table holds one valid name, "1799990000", and then a sign, blanks and the empty name. A parser that refused signs and blanks but stopped quietly at the first letter would pass it. For the input "1799990000a", such a parser would give the earliest time 1799990000. The new row expects 0, and the check on `IsTimestampFolderName` then also expects false.

I put letters in front, behind and in the middle, and I include "0x10", "1e9" and "12.5", since these are forms that number parsers accept for other reasons. A sign after the digits, "1799990000-1", belongs with them. The single digit "7" is the positive counterpart of "+7": it expects the earliest time 7, so the sign is what separates the two rows. The documented rule is decimal digits only and says nothing about length.

For path sets, the nearby checks ask `InPathSet` about an absent set and `ComparePaths` about a pair that matches. The refusal of a merely similar path matters as much, because a folder whose name is a prefix of another must not stand in for it. I insert the untidy form "/mnt/a/./dump//T/" and ask about its plain form, its parent, a child and a longer sibling "/mnt/a/dump/T0". A comparison by prefix would answer true for the child or the sibling, while the expected answer is false for both.

The same test asks `contains` and `InPathSet` for each path, so a present set is covered through both. It also counts `members()`: inserting the plain form after the untidy one must leave one member, and the sibling makes two. That shows that the absolute form is what is stored, not only what is compared. Two refusals of `ComparePaths`, one for letter case and one for a longer name, complete the matching pair that is already there.

For cleanup, the comment states that `cleanupEmptyDirectory` removes only an empty folder. I want that shown with contents other than agent metadata: a dump, a hidden file and an empty subfolder. The hidden file guards against an emptiness check that skips names starting with a point, and the subfolder guards against one that counts only files. Each case checks the folder and what it holds, and for files also the bytes, so a recursive removal cannot pass.

A second cleanup test uses nested empty folders. After the call for the inner folder, the outer one is empty too, and it must still exist, because the policy was asked about one folder only. When `currentDirectory` is then set to the outer folder, the next call removes it. This fixes the step size of the cleanup in both directions: it does not climb to the parent, and a folder that has become empty does go when its turn comes.

In the walk, the listing depends on each folder's own lines, so order and neighbours are worth trying. The present `.tmp` case has the file after the `.xml` in name order, and the data case has `a.dmp` before it. I use the opposite order for both, and both expect an empty list. I also place a metadata-only folder before and after a folder with data, and beside a young one, and expect only the metadata-only folder's file each time. State carried over from one folder to the next would show up there.

I keep each new walk case to at most one listed file. The comparison is on a vector, and I have no need to fix an order between several listed files here. The factory test gains a small check in the same spirit: a new policy has an absent `keptDirectories`, keeps no path, and has an empty `currentDirectory`. A policy that started with a kept folder would distort every later decision.

I considered widening the existing cleanup table with fields for a file and a subfolder, but every present row would then carry empty values for them. Separate tests leave the rows alone and give a failure a telling name. All expectations come from the documented rules and from what neighbouring cases already require, so they should hold for the program as it stands. If one fails, the rule or its description needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The scan policies' factory, path sets and clean-up, and how the walker
-// treats a folder whose only line is its metadata.
+// The scan policies' factory, path sets and clean-up, which folder names are
+// timestamps and which of those are young, and how the walker treats a folder
+// whose only line is its metadata.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
     }
     if (policy != nullptr) {
       EXPECT_EQ(policy->job, job.get());
+      // No folder is kept, and none is current, before the walk.
+      EXPECT_TRUE(policy->keptDirectories == nullptr);
+      EXPECT_FALSE(I2::InPathSet(policy->keptDirectories, "/mnt/a/dump/T"));
+      EXPECT_TRUE(policy->currentDirectory.empty());
     }
   }
   SZuDirEntry entry;
@@ -81,6 +86,30 @@
   std::unique_ptr<I2::PathSet> absent;
   EXPECT_FALSE(I2::InPathSet(absent, "/mnt/a/dump/T"));
   EXPECT_TRUE(I2::ComparePaths()("/a/b/../c", "/a/c"));
+  EXPECT_FALSE(I2::ComparePaths()("/a/b", "/A/b"));
+  EXPECT_FALSE(I2::ComparePaths()("/a/b", "/a/bc"));
+}
+
+// A member is matched by its whole path: neither its parent, nor a folder in
+// it, nor one whose name begins with its name is a member through it.
+TEST(PathSets, OnlyTheWholePathIsAMember) {
+  auto set = std::make_unique<I2::PathSet>();
+  set->insert("/mnt/a/./dump//T/");
+  const struct {
+    const char* path;
+    bool member;
+  } cases[] = {
+      {"/mnt/a/dump/T", true},     {"/mnt/a/dump/x/../T", true}, {"/mnt/a/dump", false},
+      {"/mnt/a/dump/T/x", false},  {"/mnt/a/dump/T0", false},    {"/mnt/a/dump/t", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->contains(c.path), c.member) << c.path;
+    EXPECT_EQ(I2::InPathSet(set, c.path), c.member) << c.path;
+  }
+  set->insert("/mnt/a/dump/T");
+  EXPECT_EQ(set->members().size(), 1u);
+  set->insert("/mnt/a/dump/T0");
+  EXPECT_EQ(set->members().size(), 2u);
 }
 
 // The scan never deletes an agent's metadata: cleanupEmptyDirectory removes
@@ -114,14 +143,65 @@
   }
 }
 
-// Only a folder named by decimal digits alone is a timestamp folder: a sign
-// or a blank does not make a dump's time.
+// Whatever a folder holds keeps it, not an agent's metadata alone: a dump, a
+// hidden file or an empty folder.
+TEST_F(ScanPolicyTest, CleanupKeepsAFolderHoldingAnything) {
+  const struct {
+    const char* name;
+    bool isFolder;
+  } cases[] = {{"a.dmp", false}, {".hidden", false}, {"sub", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = At("clean");
+    const std::string held = folder + "/" + c.name;
+    std::filesystem::remove_all(folder);
+    MakeDir(folder);
+    if (c.isFolder) {
+      MakeDir(held);
+    } else {
+      MakeFile(held, "kept");
+    }
+    I2::MySQLScanCallbackHandler policy;
+    policy.currentDirectory = folder;
+    policy.metadataFilePath = folder + "/meta.xml";
+    policy.cleanupEmptyDirectory();
+    EXPECT_TRUE(There(folder));
+    EXPECT_TRUE(There(held));
+    if (!c.isFolder) {
+      EXPECT_EQ(Slurp(held), "kept");
+    }
+    EXPECT_TRUE(policy.currentDirectory.empty());
+  }
+}
+
+// The clean-up removes the current folder alone: a parent it leaves empty
+// stays until it is the current folder itself.
+TEST_F(ScanPolicyTest, CleanupRemovesOneFolderAtATime) {
+  const std::string outer = At("clean");
+  const std::string inner = outer + "/sub";
+  MakeDir(inner);
+  I2::MySQLScanCallbackHandler policy;
+  policy.currentDirectory = inner;
+  policy.metadataFilePath = inner + "/meta.xml";
+  policy.cleanupEmptyDirectory();
+  EXPECT_FALSE(There(inner));
+  EXPECT_TRUE(There(outer));
+  policy.currentDirectory = outer;
+  policy.metadataFilePath = outer + "/meta.xml";
+  policy.cleanupEmptyDirectory();
+  EXPECT_FALSE(There(outer));
+}
+
+// Only a folder named by decimal digits alone is a timestamp folder: a sign,
+// a blank, a letter or a point does not make a dump's time.
 TEST_F(ScanPolicyTest, OnlyDigitsNameATimestampFolder) {
   const struct {
     std::string folder;
     int64_t earliest;
   } cases[] = {
       {"1799990000", 1799990000}, {"-5", 0}, {"+7", 0}, {" 9", 0}, {"9 ", 0}, {"", 0},
+      {"7", 7}, {"1799990000a", 0}, {"a1799990000", 0}, {"1799990000-1", 0},
+      {"0x10", 0}, {"1e9", 0}, {"12.5", 0},
   };
   auto job = Job(104);
   for (const auto& c : cases) {
@@ -142,6 +222,30 @@
   }
 }
 
+// A timestamp folder is young until it is two hours old; a name that is not
+// a timestamp is never young, whatever time stands in it.
+TEST_F(ScanPolicyTest, ATimestampFolderIsYoungForTwoHours) {
+  const std::string recent = std::to_string(kNow - 60);
+  const struct {
+    std::string name;
+    bool young;
+  } cases[] = {
+      {std::to_string(kNow), true},
+      {recent, true},
+      {std::to_string(kNow - 7199), true},
+      {std::to_string(kNow - 7201), false},
+      {std::to_string(kNow - 9000), false},
+      {"+" + recent, false},
+      {" " + recent, false},
+      {recent + " ", false},
+      {recent + "a", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(I2::IsYoungTimestampFolder(c.name), c.young) << "[" << c.name << "]";
+  }
+}
+
 // A folder that gave only its metadata line keeps its ".xml" through the
 // scan; the file is listed for the cleanup after the backup unless its own
 // folder is kept (young, or holding a ".tmp") or gave data lines. A folder
@@ -151,6 +255,9 @@
 TEST_F(ScanPolicyTest, MetadataOnlyFoldersKeepTheirMetadataForTheCleanup) {
   const std::string old = std::to_string(kNow - 9000);
   const std::string young = std::to_string(kNow - 60);
+  const std::string later = std::to_string(kNow - 8000);  // old too, walked after old
+  const std::string justYoung = std::to_string(kNow - 7199);
+  const std::string justOld = std::to_string(kNow - 7201);
   const struct {
     const char* name;
     std::vector<std::string> files;  // relative to the sweep path; "L:x" a link named x
@@ -160,6 +267,21 @@
       {"young metadata-only folder", {young + "/m.xml"}, {}},
       {"old folder with data", {old + "/m.xml", old + "/a.dmp"}, {}},
       {"old folder with a .tmp after its .xml", {old + "/m.xml", old + "/z.tmp"}, {}},
+      {"old folder with a .tmp before its .xml", {old + "/a.tmp", old + "/m.xml"}, {}},
+      {"old folder with data after its .xml", {old + "/m.xml", old + "/z.dmp"}, {}},
+      {"metadata-only folder just under two hours old", {justYoung + "/m.xml"}, {}},
+      {"metadata-only folder just over two hours old",
+       {justOld + "/m.xml"},
+       {justOld + "/m.xml"}},
+      {"old metadata-only folder before an old one with data",
+       {old + "/m.xml", later + "/a.dmp", later + "/m.xml"},
+       {old + "/m.xml"}},
+      {"old metadata-only folder after an old one with data",
+       {old + "/a.dmp", old + "/m.xml", later + "/m.xml"},
+       {later + "/m.xml"}},
+      {"old metadata-only folder beside a young one",
+       {old + "/m.xml", young + "/m.xml"},
+       {old + "/m.xml"}},
       {"old C holding young Y with its .xml and a .tmp, then an entry of C without a line",
        {old + "/" + young + "/m.xml", old + "/" + young + "/x.tmp", "L:" + old + "/z",
         std::to_string(kNow - 8000) + "/d.dmp"},
